The profile recorder can replay a write, but a case cannot ask for a key or a section to be deleted, and it cannot show what a change leaves in the file. Case lines should be able to delete one key (`D|section|key`), delete a whole section (`X|section`), list the key names of one section through a buffer of a given size (`L|section|buffer`), and record the exact bytes of the working file (`B`), readable line by line. Rows for the existing operations must come out as they do today. This matters because deletion and file layout are behaviour a reimplementation has to match.

The only operation that changes a profile is `W`. It passes `g_fields[1]`, `g_fields[2]` and `g_fields[3]` to `WritePrivateProfileStringA`, so all three arguments are always real strings. The Windows service deletes a key when the value is NULL, and deletes a section when the key is NULL. No case line can reach either behaviour, because an empty field is still a non-NULL pointer to an empty string.

The second gap is in what a write reports. The `W` row carries "1" or "0" as its result, which says whether the call succeeded and nothing about the file. Reading the key back shows the value, but not where the key was placed, how blank lines were treated or which line ending was written. A reimplementation can return the right values and still lay the file out differently.

Take a working copy that holds `[Main]`, `Name=a` and `Size=2`, each ended by a carriage return and a newline. Today the line `D|Main|Name` matches no branch and reaches the final `else`, which prints "bad case line: D|Main|Name" and makes the program return 1. The nearest thing a case can say is `W|Main|Name|`, and that asks for an empty value, not for a deletion.

With the new operations, `D|Main|Name` calls the service with a NULL value. If the call succeeds, its row has the op 'D', the section "Main", the key "Name", an empty argument, the number 0 and the result "1". A following `L|Main|1024` should then give "Size", provided that the service removes the key as documented. A following `B` prints the bytes that are left, with their length as the number.

I considered giving `W` a special spelling for NULL, or letting it accept fewer fields. Either would make the row ambiguous, because `Row` prints an empty string literal where an argument is absent, so a deletion would look the same as a write of an empty value. Separate letters keep the difference in the op column, where whoever replays the table needs it. The same argument is why deleting a section gets `X` and not a two-field `D`: an empty key and a missing key would otherwise print alike.

All three changing operations have to drop the cached profile after the call, as `W` does now with its all-NULL call. If one of them forgot, a later `B` could read the file before the change reached it. I therefore move the pair of calls and the row into one helper, `WriteString`, which `W`, `D` and `X` share. The helper turns a NULL key or value into an empty string only for printing, and the service still receives the NULL. For `W` the calls, their order and the arguments of the row stay the same.

For the key list I call `GetPrivateProfileStringA` with a NULL key, which is its documented way to enumerate a section. The result goes through `Joined`, as the section names of `N` already do, so both lists have the same form in the table. The case line gives the buffer size because truncation of the list is part of the behaviour worth recording. An unknown section simply gives whatever the service returns, which should be an empty list.

The file dump reads `g_work` directly through `fopen` in binary mode. Going through a profile function would defeat the purpose, since those functions interpret the contents, and text mode would hide the line endings. The bytes go into `g_buffer`, which the reading helpers already use as scratch space. A read that fills the whole buffer counts as a failure, because I cannot then tell a file that just fits from one that was cut.

A failed dump must stop the recording. A missing or oversized file that produced an empty or shortened row would become a wrong expectation without any sign of it. `DumpFile` therefore writes a message to stderr and returns 0, and `main` then returns 1, as it does for a bad case line. A `B` before any `F` has no working file name, so it ends the same way.

A whole file in a single literal would be hard to review, and a change in one line would show up as a change to one very long row. I print one string literal for each line of the file, each on its own output line. Adjacent literals are concatenated by the compiler, so the table still holds one value. The split comes after each newline byte and the byte stays in its literal, so nothing is lost. A last line without a newline gets its own literal, and an empty file gives one empty literal, which keeps the initializer valid.

`Row` prints the result itself, directly behind the number, so it cannot serve this layout. I separate the leading fields into `RowStart` and keep `Row` with its signature. `RowStart` ends after the comma that follows the number, and `Row` adds the space, so an ordinary row has exactly the same characters as before. A dump starts a new output line at that point instead, which also avoids a trailing blank.

The number column of a `B` row holds the byte count. That costs nothing and helps when a profile contains zero bytes, for instance one stored as UTF-16. If the consuming table keeps the result as a plain `const char*`, the text would appear to end at the first zero byte, and the count makes that detectable. How the table declares that column still has to be checked before such a file is dumped.

One consequence is that a `B` row spans several output lines, whereas every row `Row` prints takes one. The recording script probably just redirects the output into a file, but if it filters or counts rows by line, that has to be checked. Only case files that use `B` are affected. The usage comment states it, so the author of a case knows what to expect.

The new cases should pin down a few sequences. Deleting an existing key and then dumping shows whether surrounding comments and blank lines survive. Deleting a key that is absent records both the return value and whether the file changes at all. Deleting a section followed by `N` and `B` covers the section itself, and `L` with a buffer too small for the names covers truncation. Rerunning the existing case file should give identical output, which checks the split of `Row` and the move of the `W` calls.

@@ -10,7 +10,12 @@
  *   S|section|key|default|buffer   GetPrivateProfileStringA
  *   I|section|key|default          GetPrivateProfileIntA
  *   N|buffer                       GetPrivateProfileSectionNamesA
+ *   L|section|buffer               GetPrivateProfileStringA without a key: the key names
  *   W|section|key|value            WritePrivateProfileStringA
+ *   D|section|key                  the same without a value: deletes the key
+ *   X|section                      the same without a key: deletes the section
+ *   B                              the bytes of the file as the operations before left it,
+ *                                  with their count; the row takes a line for each of the file's
  *   K                              S|section|key|(default)|1024 for every key of every section
  * Lines starting with '#' and empty lines are skipped. */
 
@@ -82,8 +87,23 @@
     putchar('"');
 }
 
-static void Row(char op, const char* section, const char* key, const char* arg, int argLength,
-                long number, const char* result, int resultLength) {
+/* Prints bytes as adjacent C++ string literals, each on a line of its own and
+ * holding one line of the text with its newline. Empty text is one empty literal. */
+static void LineLiterals(const char* s, int n) {
+    int start = 0;
+    do {
+        int end = start;
+        while (end < n && s[end] != '\n') ++end;
+        if (end < n) ++end; /* the newline belongs to its line */
+        printf("\n        ");
+        Literal(s + start, end - start);
+        start = end;
+    } while (start < n);
+}
+
+/* Prints a row up to the comma before its result. */
+static void RowStart(char op, const char* section, const char* key, const char* arg,
+                     int argLength, long number) {
     printf("    {");
     Literal(g_name, (int)strlen(g_name));
     printf(", '%c', ", op);
@@ -92,7 +112,13 @@
     Literal(key, (int)strlen(key));
     printf(", ");
     Literal(arg, argLength);
-    printf(", %ld, ", number);
+    printf(", %ld,", number);
+}
+
+static void Row(char op, const char* section, const char* key, const char* arg, int argLength,
+                long number, const char* result, int resultLength) {
+    RowStart(op, section, key, arg, argLength, number);
+    putchar(' ');
     Literal(result, resultLength);
     printf("},\n");
 }
@@ -104,6 +130,36 @@
     memset(g_buffer, 0, sizeof g_buffer);
     const DWORD n = GetPrivateProfileStringA(section, key, fallback, g_buffer, size, g_work);
     Row('S', section, key, fallback, (int)strlen(fallback), (long)size, g_buffer, (int)n);
+}
+
+/* Writes a value; without a value the key is deleted, without a key the section.
+ * The cached profile is dropped, so that what follows sees the file itself. */
+static void WriteString(char op, const char* section, const char* key, const char* value,
+                        int valueLength) {
+    const BOOL ok = WritePrivateProfileStringA(section, key, value, g_work);
+    WritePrivateProfileStringA(NULL, NULL, NULL, g_work);
+    Row(op, section, key ? key : "", value ? value : "", valueLength, 0, ok ? "1" : "0", 1);
+}
+
+/* Prints the work file byte for byte; returns 0 if it cannot be read whole. */
+static int DumpFile(void) {
+    FILE* file = fopen(g_work, "rb");
+    if (file == NULL) {
+        fprintf(stderr, "cannot open %s\n", g_work);
+        return 0;
+    }
+    const size_t n = fread(g_buffer, 1, sizeof g_buffer, file);
+    /* A full buffer may have cut the file short. */
+    const int whole = !ferror(file) && n < sizeof g_buffer;
+    fclose(file);
+    if (!whole) {
+        fprintf(stderr, "cannot read all of %s\n", g_work);
+        return 0;
+    }
+    RowStart('B', "", "", "", 0, (long)n);
+    LineLiterals(g_buffer, (int)n);
+    printf("},\n");
+    return 1;
 }
 
 /* The names of a zero-separated list ended by a second zero, as "a|b|c". */
@@ -117,6 +173,13 @@
 
 static char g_joined[1 << 17];
 static char g_keys[1 << 17];
+
+static void ReadKeys(const char* section, DWORD size) {
+    memset(g_buffer, 0, sizeof g_buffer);
+    const DWORD n = GetPrivateProfileStringA(section, NULL, "", g_buffer, size, g_work);
+    const int length = Joined(g_buffer, n, g_joined);
+    Row('L', section, "", "", 0, (long)size, g_joined, length);
+}
 
 static void EveryKey(void) {
     static char sections[1 << 16];
@@ -160,6 +223,8 @@
                 return 1;
             }
             Row('F', "", "", g_fields[2], g_lengths[2], 0, "", 0);
+        } else if (op == 'B' && fields == 1) {
+            if (!DumpFile()) return 1;
         } else if (op == 'S' && fields == 5) {
             ReadString(g_fields[1], g_fields[2], g_fields[3], (DWORD)atol(g_fields[4]));
         } else if (op == 'I' && fields == 4) {
@@ -174,11 +239,15 @@
             const DWORD n = GetPrivateProfileSectionNamesA(g_buffer, size, g_work);
             Row('N', "", "", "", 0, (long)size, g_joined, Joined(g_buffer, n, g_joined));
         } else if (op == 'W' && fields == 4) {
-            const BOOL ok = WritePrivateProfileStringA(g_fields[1], g_fields[2], g_fields[3], g_work);
-            WritePrivateProfileStringA(NULL, NULL, NULL, g_work);
-            Row('W', g_fields[1], g_fields[2], g_fields[3], g_lengths[3], 0, ok ? "1" : "0", 1);
+            WriteString('W', g_fields[1], g_fields[2], g_fields[3], g_lengths[3]);
+        } else if (op == 'D' && fields == 3) {
+            WriteString('D', g_fields[1], g_fields[2], NULL, 0);
+        } else if (op == 'X' && fields == 2) {
+            WriteString('X', g_fields[1], NULL, NULL, 0);
         } else if (op == 'K' && fields == 1) {
             EveryKey();
+        } else if (op == 'L' && fields == 3) {
+            ReadKeys(g_fields[1], (DWORD)atol(g_fields[2]));
         } else {
             fprintf(stderr, "bad case line: %.*s\n", length, line);
             return 1;
